Pointer and text events must report the modifier keys that were held when the input happened. Today they take Shift, Ctrl and Alt from SDL's current state, which already reflects key events still waiting in the queue. If the program is busy for a moment, a Shift+click followed by a quick release arrives as a plain click, and a click just before Ctrl goes down arrives as Ctrl+click. The mouse move that tells the pointer has left our surfaces carries no modifiers at all, and it should report them too. Key events already carry the right state and must stay as they are.

`PointerEvent` and the `SDL_TEXTINPUT` case both fill `out.modifiers` from `SDL_GetModState()`. That call answers for the moment it is made, not for the moment of the event being translated. SDL updates its modifier state when it pumps input from the system and posts the key event, not when the program takes that event from the queue. As soon as several events are pumped together, the state is ahead of the event in hand.

Take a left Shift press, a left button press and a left Shift release that are all pumped in one go because the program was painting. When the button press is translated, the release is still queued, but `SDL_GetModState()` no longer has `KMOD_LSHIFT`. The event therefore goes out with modifiers 0, and extending a selection becomes a plain click. The opposite order fails too: with a button press followed by a queued left Shift press, the click goes out with `kModShift` although Shift was up when the button went down. Text has the same fault, since a quickly typed capital can arrive after its Shift has been released.

The obvious remedy is to remember the modifiers of the last key event translated and use them for whatever follows. That needs a new member in `SdlDisplay`, and it would go stale whenever the state changes without a key event passing through `Translate`. The queue already holds what I need. Each SDL key event carries in `keysym.mod` the state just after that key changed, so the first key event still waiting tells me the state between the event in hand and itself, once I take back that key's own effect.

So a helper, `ModifiersAtEvent`, peeks at the first pending event in the range from `SDL_KEYDOWN` to `SDL_KEYUP`. If none is waiting, no queued key change separates the event from now, and `SDL_GetModState()` is the right answer, as it is today. If a release is waiting, its key was still down, so I add that key's bit to `mod`. If a first press is waiting, the key was not yet down, so I clear the bit. In the two examples above, the queued release has `mod` 0 and gives back `KMOD_LSHIFT`, hence `kModShift`; the queued press has `KMOD_LSHIFT` in `mod`, and clearing it gives 0.

A few cases need care. An auto-repeated `SDL_KEYDOWN` means the key was down already, so its bit stays. A key that is no modifier maps to `KMOD_NONE`, and `mod` is then used unchanged. Left and right keys have separate bits, so a queued right Shift press while left Shift is held clears only `KMOD_RSHIFT`, and Shift is still reported. The peek uses `SDL_PEEKEVENT`, which neither removes events nor pumps new ones, so the order of the queue is untouched and the state does not move under the helper. If the peek fails it returns a negative count, which falls back to `SDL_GetModState()` as well.

The `SDL_WINDOWEVENT_LEAVE` case builds its own `MouseMove` without going through `PointerEvent`, and it sets position and surface but not `modifiers`. An `Event` starts with modifiers 0, so leaving our surfaces with Ctrl held reports no Ctrl. It is a pointer event like the others, so I fill the field there from the same helper. When the case returns false, the value goes nowhere.

I leave key events out of this, because each already describes its own moment through `keysym.mod`, which is the very property the helper relies on. Callers see the same field with the same `kMod*` bits, and the values differ from today's only when a key event is queued behind the input, or for the leave move.

A test can push SDL events and read them back through `PollEvent`. It should pin down a button press followed by a queued Shift release with `mod` 0, which must give `kModShift`, and a button press followed by a queued Shift press, which must give 0. A text event ahead of a Shift release, a repeated Shift press, and a right Shift press while left Shift is held are worth covering too, as is a click with no key event waiting, which must follow `SDL_GetModState()`.

@@ -22,6 +22,43 @@
     default:
         return false;
     }
+}
+
+// The bit a Shift, Ctrl or Alt key has in SDL's modifier state; KMOD_NONE for any other key.
+unsigned ModifierBitOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifiers held when the event just taken from the queue happened. SDL_GetModState already
+// counts the key events still queued behind it; the first of those carries the state right after
+// its own key changed, so undoing that one change gives the state before it.
+unsigned ModifiersAtEvent() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) < 1)
+        return ModifiersFromSdl(SDL_GetModState());
+    const unsigned changed = ModifierBitOf(next.key.keysym.sym);
+    unsigned held = next.key.keysym.mod;
+    if (next.type == SDL_KEYUP) {
+        held |= changed;
+    } else if (next.key.repeat == 0) { // a repeated key was down before
+        held &= ~changed;
+    }
+    return ModifiersFromSdl(held);
 }
 
 bool IsShown(SDL_Window* window) {
@@ -66,7 +103,7 @@
         SDL_GetGlobalMouseState(&out.x, &out.y);
     }
     out.surface = m_capture ? m_capture : HitTest(out.x, out.y, named);
-    out.modifiers = ModifiersFromSdl(SDL_GetModState());
+    out.modifiers = ModifiersAtEvent();
 }
 
 // Moves and resizes the system made (a dragged frame) become Moved; the ones we asked for do not.
@@ -147,6 +184,7 @@
         if (m_capture) return false;
         out.type = EventType::MouseMove;
         SDL_GetGlobalMouseState(&out.x, &out.y);
+        out.modifiers = ModifiersAtEvent();
         out.surface = HitTest(out.x, out.y, 0);
         return out.surface == 0;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -198,7 +236,7 @@
     case SDL_TEXTINPUT:
         out.type = EventType::Text;
         out.text = in.text.text;
-        out.modifiers = ModifiersFromSdl(SDL_GetModState());
+        out.modifiers = ModifiersAtEvent();
         out.surface = SurfaceOfWindow(in.text.windowID);
         if (!out.surface) out.surface = m_focus;
         return true;
